The line tests for FastLine compare only the bytes inside a raw bitmap whose rows touch one another. A byte stored before the first row or after the last one goes unseen, and a byte in the row next to a line is blamed on whichever line is drawn later. The stride also always equals the width, so mixing the two up would pass. We want the single-line tests to catch stores past any edge of the bitmap, blame a stray byte beside a line on that line, say what went wrong, and cover padded rows and small bitmaps. FastLine checks nothing itself, so these tests are its safeguard.

FastLine stores through a raw pointer and checks nothing, and its contract is that it writes the rasteriser's pixels and no other byte. The Pair class is what holds it to that for single lines, so I start with what Pair can and cannot see.

At present raw_ holds exactly width times height bytes, all white, and Draw passes raw_.data() with width_ as the stride. After each line it compares the rows from the upper end to the lower end with the rasteriser's rows and makes them white again. Every 512th line, and wherever a test asks for it, WholeBitmapsAgree compares all the rows from 0 to height_ - 1.

The first gap is at the top and bottom. A store above row 0 or below the last row falls outside the vector, so none of these comparisons can read it. It may corrupt the heap or do nothing noticeable, and the test passes either way unless a memory checker happens to be running.

The second gap is the right edge. Because the rows are contiguous, a store one column too far lands in column 0 of the next row. If the line does not span that row, Draw reports success. The byte is found by a later line that crosses the row, or by the next whole comparison, and the message then names that later line, which sends whoever reads it to the wrong place.

The third gap is the stride. Pair has a single number for the width and the stride, so the two are equal in whatever is drawn through it. The comment above the test for lines beyond the fixed point speaks of a stride that is not the default one, but there too the stride is simply the width of a larger bitmap. Code that took one for the other would not be noticed.

A small case shows the difference. Take a bitmap 12 pixels wide and 9 high and the line from (0, 8) to (11, 8), and suppose the drawer stored one pixel too many at the right. The present raw_ has 108 bytes, and the stray store goes to index 8 * 12 + 12 = 108, one past the end. Draw compares row 8, finds it correct and succeeds, and WholeBitmapsAgree stops at row 8 as well.

With guard bytes the same fault has somewhere to land. I put four guard rows above and four below, so without padding the buffer holds 17 * 12 = 204 bytes and the stray store goes to index 12 * 12 + 12 = 156, the first byte of row 9. With one byte of padding the stride is 13 and the store goes to index 12 * 13 + 12 = 168, the guard byte at the end of row 8. Draw looks at both places straight after the line, and the failure names the line and the row whose guard byte was overwritten.

I considered leaving this to an address sanitizer. It would find the stores outside the vector, but not a store that wraps into the next row, because that is still valid memory, and the tests would depend on how they are built. Guard bytes work in any build and also give the padding something to hold. The price is a slightly larger buffer and an extra scan of the padding.

The guard value has to differ from both values that can legitimately appear. A stray store writes ScanLineColor, which is RedIndex, 5, and a fresh pixel is WhiteIndex, 215. I use 0xA5, which is 165, so an overwritten guard byte can never look intact, and a guard byte can never pass for a pixel.

Draw now compares one row more on either side of the line. That makes a store that is off by one row, or that wraps past the right edge, the fault of the line that made it. For a line on row 0 the extra row is row -1, and for one on the last row it is row height_. Both are guard rows, which is why the row address for the raw buffer must accept these numbers, while the image's own row must not be fetched for them: ScanLine throws for a row outside the bitmap. Counting zero pixels in such rows keeps the two cases in one place. A store further away is still left to the whole comparison, which now covers the guard rows too.

Resetting has to restore the guard bytes as well as the white pixels. The parameterised cases use EXPECT_TRUE and go on after a failure, so a damaged guard byte left in place beside a line would make the following lines fail for something they did not do. Using the same reset in the constructor means that there is only one description of a fresh row.

WholeBitmapsAgree returns an assertion result instead of a bool, so the final check of a test also says which row is wrong and whether a pixel or a guard byte is at fault. The places that wrap it in EXPECT_TRUE keep working unchanged. The padding argument defaults to 0, so tests that do not ask for it keep the contiguous rows they have today and gain the guard rows.

For coverage, the named cases run once without padding and once with 7 bytes, an odd stride of 607 for the picture's 600 columns. Their four orientations can come from linecases::Orientations, which builds the same lines in the same order as the local flip lambda. The lines beyond the fixed point get padded rows, so their comment becomes accurate. The raw rows may have any stride, but the image's bitmap asks for rows aligned to 32 bits, so I keep the bitmap widths at multiples of 4 and only vary the padding.

The new test pins down the region where edges matter most: it draws from each pixel of a 12 by 9 bitmap to each pixel, at strides of 12, 13 and 32. That is 108 * 108 = 11664 lines per stride, including single points and both directions of each line, and a good share of them begin or end on an edge. These lines are all far below 64 steps, so they exercise the stepping, while the padded named cases include the longer ones drawn in fixed point. I expect all of it to pass with FastLine as it stands, because it takes its row step from the stride alone and ends exactly on the second point.

@@ -1,6 +1,7 @@
 // FastLine must store exactly the rasteriser's pixels: each line is drawn by both into bitmaps
 // of the same size and every byte is compared, so a pixel missing, a pixel too many or a byte
-// written outside the line all show.
+// written outside the line all show. Single lines are drawn into a raw bitmap that lies among guard
+// bytes, so that a byte written past its edges shows too.
 
 #include "render/FastLine.h"
 #include "render/Floors.h"
@@ -32,52 +33,80 @@
 namespace {
 
 // A bitmap drawn by RasterLine through its image and a raw one drawn by FastLine, of one size.
-// Lines are drawn one at a time; after each, the rows that the line spans are compared and made
-// white again, and every so often (and at the end) the whole bitmaps are compared too.
+// Each row of the raw one ends in `padding` guard bytes, which its stride takes in, and GuardRows
+// rows of guard bytes lie above its first row and below its last: no line may change them.
+// Lines are drawn one at a time; after each, the rows that the line spans and the one on either
+// side are compared and made fresh again, and every so often (and at the end) the whole bitmaps
+// are compared too.
 class Pair {
 public:
-    Pair(std::int32_t width, std::int32_t height) : width_(width), height_(height), raw_(std::size_t(width) * height, WhiteIndex)
+    Pair(std::int32_t width, std::int32_t height, std::int32_t padding = 0)
+        : width_(width), height_(height), stride_(width + padding), raw_(std::size_t(stride_) * (height + 2 * GuardRows))
     {
         image_.Picture().Bitmap().SetSize(width, height);
-        for (std::int32_t y = 0; y < height; ++y)
-            std::fill_n(Row(y), width, WhiteIndex);
-    }
-
-    // Whether both drew the same bytes; the message names the line.
+        for (std::int32_t y = -GuardRows; y < height + GuardRows; ++y)
+            ResetRow(y);
+    }
+
+    // Whether both drew the same bytes; the message names the line and the first row that is wrong.
     ::testing::AssertionResult Draw(TPixelPoint from, TPixelPoint to)
     {
         RasterLine(image_, from, to, ScanLineColor);
-        FastLine(raw_.data(), width_, from.X, from.Y, to.X, to.Y, ScanLineColor);
+        FastLine(RawRow(0), stride_, from.X, from.Y, to.X, to.Y, ScanLineColor);
         ++drawn_;
-        const std::int32_t top = std::min(from.Y, to.Y);
-        const std::int32_t bottom = std::max(from.Y, to.Y);
-        bool same = true;
+        const std::int32_t top = std::min(from.Y, to.Y) - 1;
+        const std::int32_t bottom = std::max(from.Y, to.Y) + 1;
+        ::testing::AssertionResult agreed = RowsAgree(top, bottom);
+        for (std::int32_t y = top; y <= bottom; ++y)
+            ResetRow(y);
+        if (agreed && drawn_ % 512 == 0)
+            agreed = WholeBitmapsAgree();
+        if (agreed)
+            return agreed;
+        return ::testing::AssertionFailure() << "(" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y
+                                             << "): " << agreed.message();
+    }
+
+    // Catches a byte stored outside the rows of the line that stored it.
+    ::testing::AssertionResult WholeBitmapsAgree() { return RowsAgree(-GuardRows, height_ + GuardRows - 1); }
+
+private:
+    static constexpr std::int32_t GuardRows = 4;
+    // Neither a white pixel nor a drawn one.
+    static constexpr std::uint8_t GuardByte = 0xA5;
+
+    std::uint8_t* Row(std::int32_t y) { return image_.Picture().Bitmap().ScanLine(y); }
+    // Guard rows count on from the bitmap's: -GuardRows to -1 above it, from height_ on below it.
+    std::uint8_t* RawRow(std::int32_t y) { return raw_.data() + std::size_t(y + GuardRows) * stride_; }
+    // How many bytes of raw row `y` are pixels; guard bytes follow them.
+    std::int32_t PixelsIn(std::int32_t y) const { return y >= 0 && y < height_ ? width_ : 0; }
+
+    ::testing::AssertionResult RowsAgree(std::int32_t top, std::int32_t bottom)
+    {
         for (std::int32_t y = top; y <= bottom; ++y) {
-            same = same && std::equal(Row(y), Row(y) + width_, raw_.data() + std::size_t(y) * width_);
-            std::fill_n(Row(y), width_, WhiteIndex);
-            std::fill_n(raw_.data() + std::size_t(y) * width_, width_, WhiteIndex);
+            const std::uint8_t* const raw = RawRow(y);
+            const std::int32_t pixels = PixelsIn(y);
+            if (pixels > 0 && !std::equal(raw, raw + pixels, Row(y)))
+                return ::testing::AssertionFailure() << "wrong pixels in row " << y;
+            if (std::count(raw + pixels, raw + stride_, GuardByte) != stride_ - pixels)
+                return ::testing::AssertionFailure() << "guard bytes overwritten in row " << y;
         }
-        if (drawn_ % 512 == 0)
-            same = same && WholeBitmapsAgree();
-        if (same)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "(" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y << ")";
-    }
-
-    // Catches a byte stored outside the rows of the line that stored it.
-    bool WholeBitmapsAgree()
-    {
-        for (std::int32_t y = 0; y < height_; ++y)
-            if (!std::equal(Row(y), Row(y) + width_, raw_.data() + std::size_t(y) * width_))
-                return false;
-        return true;
-    }
-
-private:
-    std::uint8_t* Row(std::int32_t y) { return image_.Picture().Bitmap().ScanLine(y); }
+        return ::testing::AssertionSuccess();
+    }
+
+    // White pixels in both bitmaps, and whole guard bytes.
+    void ResetRow(std::int32_t y)
+    {
+        const std::int32_t pixels = PixelsIn(y);
+        std::fill_n(RawRow(y), pixels, WhiteIndex);
+        std::fill_n(RawRow(y) + pixels, stride_ - pixels, GuardByte);
+        if (pixels > 0)
+            std::fill_n(Row(y), pixels, WhiteIndex);
+    }
 
     std::int32_t width_;
     std::int32_t height_;
+    std::int32_t stride_;
     TImage image_;
     std::vector<std::uint8_t> raw_;
     long drawn_ = 0;
@@ -88,17 +117,16 @@
 
 class FastLineCases : public ::testing::TestWithParam<LineCase> {};
 
-// Each case is drawn in both directions, and mirrored top to bottom: every octant it touches.
+// Each case is drawn in both directions, and mirrored top to bottom: every octant it touches. Once
+// with the rows touching one another, and once with padded rows.
 TEST_P(FastLineCases, StoresTheRasterisersPixels)
 {
-    Pair pair(ImageWidth, ImageHeight);
-    const LineCase& c = GetParam();
-    const auto flip = [](TPixelPoint p) { return TPixelPoint{p.X, ImageHeight - 1 - p.Y}; };
-    EXPECT_TRUE(pair.Draw(c.From, c.To));
-    EXPECT_TRUE(pair.Draw(c.To, c.From));
-    EXPECT_TRUE(pair.Draw(flip(c.From), flip(c.To)));
-    EXPECT_TRUE(pair.Draw(flip(c.To), flip(c.From)));
-    EXPECT_TRUE(pair.WholeBitmapsAgree());
+    for (std::int32_t padding : {0, 7}) {
+        Pair pair(ImageWidth, ImageHeight, padding);
+        for (const TPixelLine& line : linecases::Orientations(GetParam()))
+            EXPECT_TRUE(pair.Draw(line.From, line.To)) << "padding " << padding;
+        EXPECT_TRUE(pair.WholeBitmapsAgree()) << "padding " << padding;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FastLineCases, ::testing::ValuesIn(linecases::Shapes),
@@ -137,12 +165,12 @@
 }
 
 // Past 1023 steps the fixed point is no longer exact and the lines step by the decision: a bitmap
-// wide enough for them, with a stride that is not the default one.
+// wide enough for them, with padded rows, so that its stride is not its width.
 TEST(FastLine, StoresTheRasterisersPixelsOnLinesBeyondTheFixedPoint)
 {
     constexpr std::int32_t Width = 2100;
     constexpr std::int32_t Height = 1300;
-    Pair pair(Width, Height);
+    Pair pair(Width, Height, 37);
     std::mt19937 generator(99);
     std::uniform_int_distribution<std::int32_t> column(0, Width - 1);
     std::uniform_int_distribution<std::int32_t> row(0, Height - 1);
@@ -160,6 +188,21 @@
     EXPECT_TRUE(pair.WholeBitmapsAgree());
 }
 
+// From each pixel of a small bitmap to each: many of these lines start or end on an edge, where a
+// pixel too many lands in a guard byte. The strides are the width itself, an odd one and a wide one.
+TEST(FastLine, StoresTheRasterisersPixelsOnEveryLineOfASmallBitmap)
+{
+    constexpr std::int32_t Width = 12;
+    constexpr std::int32_t Height = 9;
+    for (std::int32_t padding : {0, 1, 20}) {
+        Pair pair(Width, Height, padding);
+        for (std::int32_t from = 0; from < Width * Height; ++from)
+            for (std::int32_t to = 0; to < Width * Height; ++to)
+                ASSERT_TRUE(pair.Draw({from % Width, from / Width}, {to % Width, to / Width})) << "padding " << padding;
+        EXPECT_TRUE(pair.WholeBitmapsAgree()) << "padding " << padding;
+    }
+}
+
 // One pass over a scene's mesh, drawn by FastLine into a raw bitmap and by the rasteriser through
 // an image, each edge as ForEachEdge gives it. Returns how many pixels it drew.
 long ExpectMeshDrawnAlike(const TSceneState& scene)
